The driver tests check what happens when the first real equals a class threshold for only four of the eight entries of the strategy vector: STRG[3], STRG[4], STRG[7] and STRG[8]. A wrong comparison at another entry would pass unnoticed, and so would one that is off by a single generator step on the low side. The tests also have no vector that switches off classes in the middle by repeating a threshold between 0 and 1. Please cover both sides of all eight thresholds, and add vectors with empty classes between used ones, because hosts choose their move mix through these numbers.

The strategy vector holds eight cumulative thresholds, and the driver picks the first class whose threshold lies above its first real. If no threshold does, class 1 is taken, as the row for STRG[8] says. The boundary test builds vectors with one threshold set exactly to R, which is probably the first real drawn from at, and checks that the next class is chosen. It does so for STRG[3], STRG[4], STRG[7] and STRG[8], so STRG[1], STRG[2], STRG[5] and STRG[6] have no row.

That matters because a driver like this is easily written as a chain of separate comparisons, and each one can be wrong on its own. A <= in place of < at STRG[5] alone would leave the four present rows green. Cases that draw the first real from an interval are unlikely to help, since a real that lands exactly on a threshold is a rare event. Only a threshold made from the drawn value tests equality reliably.

The present rows also look at one side only. They show that R equal to the threshold leaves the class, but not that R still belongs to the class when the threshold is just a little higher. random_real() returns a 32-bit output times 2^-32, so the smallest useful increase is one such step: no other real the generator can return lies between R and R plus that step. I prefer this to std::nextafter, because it matches the values that the driver can really meet. The sum is also safe, because R is at most 1 - 2^-32 and the raised threshold therefore never exceeds 1.

Take R = 0.375 and the row for STRG[3], which is {0, 0, 0.375, 1, 1, 1, 1, 1}. Today the test expects _CutAndPaste, because 0.375 < 0.375 is false and the fourth threshold is 1. That expectation stays. The same vector then gets 0.375 + 2^-32 in the third place, so the comparison becomes true and the expected move is _Shift. For STRG[1] there is no row at present. The new row {0.375, 1, 1, 1, 1, 1, 1, 1} expects class 2, and the raised vector expects class 1.

With all eight rows in threshold order, I do not need a second column for the raised case. Row k names the class that follows threshold k, so the class that ends at this threshold is named by the row before it. For the first row that is the last one, whose value on STRG[8] falls back to class 1. Hence the index (k + 7) % 8 with k counted from 0. This makes the order of the table significant, so the comment above the table has to say so.

The present loop treats only _Crankshaft as a move that depends on a second real. Once STRG[1] = R leads to class 2, the same holds for _Inverse, whose counterpart is _Rotate. I read the second real once from at, since every row starts from that state, and let a small lambda replace the move and set the draw count to 2 for these two classes. The other classes keep one draw. A wrong draw count would start the direct call from a different generator state, so this detail has to be right.

The second gap concerns empty classes. A host that does not want a class gives it the same threshold as the class before it. kOnes, kZeros and kLast do repeat thresholds, but only the values 0 and 1, so at most one class is reached by its own threshold. I want two vectors whose used classes are separated by empty ones: kSome with classes 1, 4 and 8, and kOthers with classes 2, 3, 5, 6 and 7. Between them they use each class once.

With kSome, a first real of 0.3 is not below 0.25, so the three equal thresholds are passed over, and 0.3 < 0.5 selects class 4. With kOthers, a first real of 0.5 passes 0, 0.2 and both thresholds of 0.4, and then 0.5 < 0.6 selects class 5. No present row asks for either result. A driver that treated a repeated threshold as a class of its own would fail here.

I put the new rows at the end of kCases, after the kShort rows. The cases probably share one box and one generator sequence, so appending leaves the earlier cases with the same positions as before. The interval bounds use the same literals as the thresholds, so there is no rounding difference between a row and its vector.

One limit remains. The boundary test still uses one generator position, so in each of classes 1 and 2 it sees only one of the two moves. The table cases cover that choice separately through their second field. A trace that names the threshold is worth having, because sixteen comparisons in one loop would otherwise be hard to tell apart when one fails.

@@ -103,6 +103,10 @@
 constexpr Strategy kZeros{0, 0, 0, 0, 0, 0, 0, 0};
 constexpr Strategy kLast{0, 0, 0, 0, 0, 0, 0, 1};
 constexpr Strategy kShort{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};  // STRG[8] < 1
+// Empty classes between used ones: a class is empty when its threshold
+// repeats the one before it (class 1: when it is 0).
+constexpr Strategy kSome{0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 1.0};  // classes 1, 4 and 8
+constexpr Strategy kOthers{0, 0.2, 0.4, 0.4, 0.6, 0.8, 1.0, 1.0};     // classes 2, 3, 5, 6 and 7
 
 const ClassCase kCases[] = {
     {"class 1, end, end move", kEqual, 0.0, 0.125, 0, END, _End_move},
@@ -125,6 +129,15 @@
     {"STRG[8] < 1: class 8 below it", kShort, 0.7, 0.8, -1, ANY, _ToCenter},
     {"STRG[8] < 1: class 1 above it", kShort, 0.8, 1.0, 0, INNER, _Crankshaft},
     {"STRG[8] < 1: class 1 above it, end", kShort, 0.8, 1.0, 1, END, _Reptation},
+    {"classes 1, 4, 8: crankshaft", kSome, 0.0, 0.25, 0, INNER, _Crankshaft},
+    {"classes 1, 4, 8: reptation", kSome, 0.0, 0.25, 1, END, _Reptation},
+    {"classes 1, 4, 8: cut and paste", kSome, 0.25, 0.5, -1, ANY, _CutAndPaste},
+    {"classes 1, 4, 8: to centre", kSome, 0.5, 1.0, -1, ANY, _ToCenter},
+    {"classes 2, 3, 5, 6, 7: rotate", kOthers, 0.0, 0.2, 1, ANY, _Rotate},
+    {"classes 2, 3, 5, 6, 7: shift", kOthers, 0.2, 0.4, -1, ANY, _Shift},
+    {"classes 2, 3, 5, 6, 7: pivot", kOthers, 0.4, 0.6, -1, ANY, _Pivot},
+    {"classes 2, 3, 5, 6, 7: rotate towards 0", kOthers, 0.6, 0.8, -1, ANY, _RotateTowards0},
+    {"classes 2, 3, 5, 6, 7: inverse towards 0", kOthers, 0.8, 1.0, -1, ANY, _InverseTowards0},
 };
 
 TEST(Driver, StrategyVectorPicksTheMove) {
@@ -160,23 +173,38 @@
         Strategy strg;
         MoveFn move;
     };
+    // In threshold order: the class that ends at a row's threshold is the one
+    // named by the row before it (for the first row, by the last).
     const Case cases[] = {
-        {{0, 0, R, 1, 1, 1, 1, 1}, _CutAndPaste},  // STRG[3] = R: class 4
-        {{0, 0, 0, R, 1, 1, 1, 1}, _Pivot},        // STRG[4] = R: class 5
-        {{0, 0, 0, 0, 0, 0, R, 1}, _ToCenter},     // STRG[7] = R: class 8
-        {{0, 0, 0, 0, 0, 0, 0, R}, _Crankshaft},   // STRG[8] = R: no class, so 1
-    };
-    for (const Case& c : cases) {
-        // Class 1 draws a second real; find out which inner move it takes.
-        MoveFn move = c.move;
+        {{R, 1, 1, 1, 1, 1, 1, 1}, _Inverse},          // STRG[1] = R: class 2
+        {{0, R, 1, 1, 1, 1, 1, 1}, _Shift},            // STRG[2] = R: class 3
+        {{0, 0, R, 1, 1, 1, 1, 1}, _CutAndPaste},      // STRG[3] = R: class 4
+        {{0, 0, 0, R, 1, 1, 1, 1}, _Pivot},            // STRG[4] = R: class 5
+        {{0, 0, 0, 0, R, 1, 1, 1}, _RotateTowards0},   // STRG[5] = R: class 6
+        {{0, 0, 0, 0, 0, R, 1, 1}, _InverseTowards0},  // STRG[6] = R: class 7
+        {{0, 0, 0, 0, 0, 0, R, 1}, _ToCenter},         // STRG[7] = R: class 8
+        {{0, 0, 0, 0, 0, 0, 0, R}, _Crankshaft},       // STRG[8] = R: no class, so 1
+    };
+    // Classes 1 and 2 draw a second real; find out which of their moves it takes.
+    qv::rng() = at;
+    qv::random_real();
+    const bool upper = qv::random_real() >= 0.5;
+    const auto expect_class = [&](const Strategy& s, MoveFn move) {
         int draws = 1;
-        if (move == _Crankshaft) {
-            qv::rng() = at;
-            qv::random_real();
-            if (qv::random_real() >= 0.5) move = _Kink_jump;
+        if (move == _Crankshaft || move == _Inverse) {
+            if (upper) move = move == _Crankshaft ? _Kink_jump : _Rotate;
             draws = 2;
         }
-        expect_driver_calls(b, c.strg, 5, 3, at, draws, move);
+        expect_driver_calls(b, s, 5, 3, at, draws, move);
+    };
+    const double step = 1.0 / 4294967296.0;  // the drawn reals are multiples of it
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("STRG[" + std::to_string(k + 1) + "]");
+        expect_class(cases[k].strg, cases[k].move);
+        // With the threshold one step above R, R still belongs to the class below it.
+        Strategy raised = cases[k].strg;
+        raised[k] += step;
+        expect_class(raised, cases[(k + 7) % 8].move);
     }
 }
 
